The cases that read a single label through `Outcome::Find` do not pin the whole Outcome, although the file's opening comment promises that. They dereference nullptr if the label was never written, and they miss a lost clearing entry or a wrong neighbouring label. Several successful cases also ignore the stop kind, and none checks that the error text is empty. Make every successful case check stop, error text and label sequence, and fail cleanly. For volume 0.001 and strength 1, the ids of Label4 and Label37 are enough. Missing input to the two heads calculations should also leave no error text.

The opening comment says that this test pins each calculation's Outcome exactly: the stop kind, the error text, and every label id and text in order. Several cases do less than that. They read one label with `*o.Find(...)`, or call `Find` directly on a temporary Outcome, and compare only that text. I want these cases to do what the comment claims.

The first problem is the dereference. `Outcome::Find` returns nullptr when a label was not written, and these expectations dereference its result unconditionally. If `HeadsFromAbsolute` stopped writing Label38, `*o.Find(F::Label38)` would be undefined behaviour and would most likely crash the test program. The cases after it would then not run, and the output would not say which label is absent. A test should report a missing label as an ordinary failure.

The second problem is that `Find` searches from the end and returns the last text written to an id. For `HeadsFromRaw(L"0.0031")` it returns "0.2  мл.", and the present expectation accepts that. The same expectation would pass if the "0" entry that clears Label7 disappeared, or if some other label were written as well. Because the clearing entry is part of what the opening comment promises, a check through `Find` is too weak here.

The third problem is what the successful cases leave out around the labels. The case with volume 1.3 and strength 37 compares its four labels but never looks at `stop`. If the calculation wrote all four labels and then failed, that case would still pass. No successful case checks that `error` is empty either. The window writes the labels and then reports the stop, so a wrong stop after correct labels would be visible to the user.

I put the three checks for a successful run into one small function, `ExpectDone`, which takes the Outcome, the expected sequence and a short description of the input. Every successful case needs the same three comparisons, and repeating them by hand is how some of them came to be left out. `Labels` already flattens an Outcome into pairs and keeps duplicates, so `ExpectDone` only has to compare its result. The description is needed because a failed expectation is reported at a line inside `ExpectDone`, and that line alone does not identify the input.

A narrower remedy is to assert that `Find` returned something before dereferencing it. That removes the crash, but a lost clearing entry or an additional label still goes unnoticed. Changing `Find` to return an empty text is no better: it belongs to the Outcome header, its nullptr result is documented there, and the window code may depend on it. Comparing whole sequences solves both problems within the test.

Most of the full sequences follow directly from what the neighbouring cases establish. `HeadsFromRaw(L"2.5")` already shows Label7 set to "0" and then to the result, so 0.001 gives "0" followed by "0  мл.", and 0.0031 gives "0" followed by "0.2  мл.". `MixtureStrength` follows the same pattern with Label30, so volumes 1 and 2 at strengths 40 and 45 give "0" followed by "43.3  %об.". For volume "0.0" and strength "40", no absolute spirit means that the heads, the intermediate fraction and the body are zero too. The four texts are therefore "0 лит.", "0  мл.", "0  мл." and "0 лит.", whatever rounding applies.

The input with volume 0.001 and strength 1 needs more care. The present lines establish "1E-5 лит." for Label3 and "0 лит." for Label38, but they say nothing about the texts of Label4 and Label37. Those texts depend on whether the two values are rounded before formatting, and the existing examples do not settle that. I do not want to state a value that I have only guessed. This case therefore pins the stop, the empty error, the count of four labels, the ids in all four positions, and the two known texts. A comment next to it explains the gap, and the opening comment mentions it as well.

In that case the count has to be an `ASSERT_EQ`, because the following lines index into the vector. If only three labels were written, the test would stop there with the two sizes in its message and would not read past the end. The rest can stay `EXPECT_EQ`, so that one wrong text does not hide another. In `ExpectDone` nothing is indexed, so all three checks are non-fatal and one run shows every difference.

Missing input deserves the same treatment for its error text. `Missing` sets only the stop kind, so `error` should stay empty when a field is empty or exactly "0". The loop over missing fields for `HeadsFromAbsolute` and the "0" case for `HeadsFromRaw` check the stop and the empty labels but not this, so I add the comparison to both. I compare against a default-constructed `std::wstring` with `EXPECT_EQ` instead of testing `empty()`, because a failure then prints the unexpected text.

The `WaterToAdd` examples already compare the whole sequence and the stop, but they do not check the error text, and only the label comparison names its input. Passing them through `ExpectDone` closes that gap and keeps the input in every message. For the row with 500, 45 and 40, the expected labels remain two "0" entries, then "62 мл." and "562 мл.", and the description reads "500 45 40". Building that description from three fields is the reason the parameter is a `std::wstring`.

None of this touches a calculation, and every text that is expected today is still expected. What should be confirmed by running the tests is the set of newly stated facts: the three further zeros for "0.0", the clearing entries for the small sugar masses and for the second mixture, and the empty error texts. If one of them did not hold, it would show a real difference between the calculation and the opening comment, and it would appear as a readable failure.

@@ -3,7 +3,9 @@
  * text in the order they are set, including the "0" entries that clear a label before its result.
  * Labels flattens an Outcome into pairs so that a whole sequence compares in one expectation. The
  * cases fix rounding to even, scientific notation for tiny unrounded values and each failure
- * message.
+ * message. No case reads a label through Outcome::Find, which returns nullptr for a label that was
+ * not written and hides the earlier entries of one written twice. One case leaves two texts open,
+ * and says so.
  */
 #include "Spirt_Uz.h"
 
@@ -24,24 +26,42 @@
 }
 using L = std::vector<std::pair<int, std::wstring>>;
 
+// Checks a calculation that ran to its end: no stop, no error text and exactly these labels.
+// Failures are reported at the lines below, so `what` names the input.
+void ExpectDone(const Outcome& o, const L& labels, const std::wstring& what) {
+  EXPECT_EQ(o.stop, Stop::None) << what.c_str();
+  EXPECT_EQ(o.error, std::wstring()) << what.c_str();
+  EXPECT_EQ(Labels(o), labels) << what.c_str();
+}
+
 TEST(HeadsFromAbsolute, WorkedExamples) {
   Outcome o = HeadsFromAbsolute(L"10", L"40");
-  EXPECT_EQ(o.stop, Stop::None);
-  EXPECT_EQ(Labels(o), (L{{F::Label3, L"4 лит."},
-                          {F::Label4, L"400  мл."},
-                          {F::Label37, L"200  мл."},
-                          {F::Label38, L"3.4 лит."}}));
+  ExpectDone(o,
+             L{{F::Label3, L"4 лит."},
+               {F::Label4, L"400  мл."},
+               {F::Label37, L"200  мл."},
+               {F::Label38, L"3.4 лит."}},
+             L"10/40");
   // Body is (481 − 48.1 − 24.05) / 1000 = 0.40885, shown to two decimals as 0.41.
   o = HeadsFromAbsolute(L"1.3", L"37");
-  EXPECT_EQ(Labels(o), (L{{F::Label3, L"0.481 лит."},
-                          {F::Label4, L"48.1  мл."},
-                          {F::Label37, L"24.05  мл."},
-                          {F::Label38, L"0.41 лит."}}));
+  ExpectDone(o,
+             L{{F::Label3, L"0.481 лит."},
+               {F::Label4, L"48.1  мл."},
+               {F::Label37, L"24.05  мл."},
+               {F::Label38, L"0.41 лит."}},
+             L"1.3/37");
   // Unrounded results switch to scientific notation below 0.0001.
   o = HeadsFromAbsolute(L"0.001", L"1");
-  EXPECT_EQ(*o.Find(F::Label3), L"1E-5 лит.");
+  EXPECT_EQ(o.stop, Stop::None);
+  EXPECT_EQ(o.error, std::wstring());
+  const L tiny = Labels(o);
+  ASSERT_EQ(tiny.size(), 4u);
+  EXPECT_EQ(tiny[0], (L::value_type{F::Label3, L"1E-5 лит."}));
+  // The texts of Label4 and Label37 are left open here; only their ids and places are pinned.
+  EXPECT_EQ(tiny[1].first, F::Label4);
+  EXPECT_EQ(tiny[2].first, F::Label37);
   // Body is 0.0000085 l, which rounds to 0 at two decimals.
-  EXPECT_EQ(*o.Find(F::Label38), L"0 лит.");
+  EXPECT_EQ(tiny[3], (L::value_type{F::Label38, L"0 лит."}));
 }
 
 TEST(HeadsFromAbsolute, MissingAndBadInputWriteNothing) {
@@ -49,6 +69,7 @@
   for (auto [v, s] : {std::pair{L"0", L"40"}, {L"10", L"0"}, {L"", L"40"}, {L"10", L""}}) {
     Outcome o = HeadsFromAbsolute(v, s);
     EXPECT_EQ(o.stop, Stop::MissingInput) << v << "/" << s;
+    EXPECT_EQ(o.error, std::wstring()) << v << "/" << s;
     EXPECT_TRUE(o.labels.empty());
   }
   Outcome o = HeadsFromAbsolute(L"10", L"1.2.3");
@@ -57,18 +78,24 @@
   EXPECT_TRUE(o.labels.empty());
   // The test for missing input is textual: "0.0" passes and computes zeros.
   o = HeadsFromAbsolute(L"0.0", L"40");
-  EXPECT_EQ(o.stop, Stop::None);
-  EXPECT_EQ(*o.Find(F::Label3), L"0 лит.");
+  ExpectDone(o,
+             L{{F::Label3, L"0 лит."},
+               {F::Label4, L"0  мл."},
+               {F::Label37, L"0  мл."},
+               {F::Label38, L"0 лит."}},
+             L"0.0/40");
 }
 
 TEST(HeadsFromRaw, FiftyMillilitresPerKilogram) {
   Outcome o = HeadsFromRaw(L"2.5");
-  EXPECT_EQ(Labels(o), (L{{F::Label7, L"0"}, {F::Label7, L"125  мл."}}));
-  EXPECT_EQ(*HeadsFromRaw(L"0.001").Find(F::Label7), L"0  мл.");  // 0.05 rounds to even tenth
+  ExpectDone(o, L{{F::Label7, L"0"}, {F::Label7, L"125  мл."}}, L"2.5");
+  // 0.001 kg gives 0.05 ml, which rounds to the even tenth.
+  ExpectDone(HeadsFromRaw(L"0.001"), L{{F::Label7, L"0"}, {F::Label7, L"0  мл."}}, L"0.001");
   // 0.0031 kg gives 0.155 ml, which rounds up to 0.2.
-  EXPECT_EQ(*HeadsFromRaw(L"0.0031").Find(F::Label7), L"0.2  мл.");
+  ExpectDone(HeadsFromRaw(L"0.0031"), L{{F::Label7, L"0"}, {F::Label7, L"0.2  мл."}}, L"0.0031");
   o = HeadsFromRaw(L"0");
   EXPECT_EQ(o.stop, Stop::MissingInput);
+  EXPECT_EQ(o.error, std::wstring());
   EXPECT_TRUE(o.labels.empty());  // the label keeps what it showed
   o = HeadsFromRaw(L".");
   EXPECT_EQ(o.stop, Stop::Error);
@@ -90,11 +117,10 @@
   // 562.
   for (const auto& c : cases) {
     Outcome o = WaterToAdd(c.v, c.s, c.t);
-    EXPECT_EQ(o.stop, Stop::None);
-    EXPECT_EQ(
-        Labels(o),
-        (L{{F::Label13, L"0"}, {F::Label14, L"0"}, {F::Label13, c.water}, {F::Label14, c.volume}}))
-        << c.v << " " << c.s << " " << c.t;
+    ExpectDone(
+        o,
+        L{{F::Label13, L"0"}, {F::Label14, L"0"}, {F::Label13, c.water}, {F::Label14, c.volume}},
+        std::wstring(c.v) + L" " + c.s + L" " + c.t);
   }
 }
 
@@ -127,9 +153,10 @@
 
 TEST(MixtureStrength, ExamplesAndFailures) {
   Outcome o = MixtureStrength(L"1", L"40", L"3", L"60");
-  EXPECT_EQ(Labels(o), (L{{F::Label30, L"0"}, {F::Label30, L"55  %об."}}));
+  ExpectDone(o, L{{F::Label30, L"0"}, {F::Label30, L"55  %об."}}, L"1/40 + 3/60");
   // (1 × 40 + 2 × 45) / 3 = 43.33…, shown to one decimal.
-  EXPECT_EQ(*MixtureStrength(L"1", L"40", L"2", L"45").Find(F::Label30), L"43.3  %об.");
+  ExpectDone(MixtureStrength(L"1", L"40", L"2", L"45"),
+             L{{F::Label30, L"0"}, {F::Label30, L"43.3  %об."}}, L"1/40 + 2/45");
   const struct {
     const wchar_t *va, *sa, *vb, *sb;
     Stop stop;
